The about window shows the help page in a text browser, but it offers no way to search the page. A reader who wants one term has to scroll and read until it turns up.

Let the reader press the platform's find key, type a text and step through its matches in both directions, ignoring case and continuing past either end of the page. The window should say when the page does not contain the text. Escape should put the search away. Until someone starts a search, the page should fill the window as it does today.

The about window consists of one QTextBrowser, wbInfo_, in a QVBoxLayout with zero margins. QTextBrowser can scroll, follow links and copy text, but it has no search interface of its own. It only offers find functions to the code that owns it, and the constructor connects nothing to them. Pressing Ctrl+F in this window therefore has no effect. For a help page that is a real gap, because people usually open help to look up one word.

I want a narrow bar below the page with a line edit and a small label for the "Not found" message. A modal input dialog would be shorter to write, but it would cover part of a small window and would have to be reopened for every further match. A bar in the same layout leaves the page readable while the reader steps through it. Because a QVBoxLayout gives no space to a hidden widget, the browser still fills the window until the bar is opened.

The class declares only wbInfo_ as a data member, and its header stays as it is, so I keep the bar out of the class. A function in the anonymous namespace, next to kPageName, builds the bar and returns it, and the constructor adds it to the layout after wbInfo_. The lambdas capture the few pointers they need. All those widgets are children of the form or of the bar, so they live as long as the connections that use them.

For the search itself I prefer QTextDocument::find over QTextBrowser::find. The browser's version works on the visible cursor, so wrapping around would mean moving that cursor to one end first and moving it back after a failure, which can scroll the page under the reader. The document's version takes a cursor and returns another one. I can search from a copy of the browser's cursor, retry from the other end, and call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Take a page whose text is "Grave one. grave two." and the search text "grave". Today there is nowhere to type it. With the bar, the first Enter on a freshly loaded page selects positions 0 to 5, because the search ignores case by default. The second Enter starts after that selection and selects 11 to 16. The third finds nothing further, restarts at the beginning and selects 0 to 5 again. Shift+F3 at that point finds nothing earlier, restarts from the end and selects 11 to 16.

With the search text "tomb" on the same page, both passes return a null cursor. The label reads "Not found" and the selection stays where it was. If the reader then changes the text, that message would describe a search that has not been run yet, so textChanged clears the label. An empty line edit is not a failed search either, so the search returns early in that case and leaves the label as it is.

The keys need some care. QKeySequence::Find belongs to the form, because it has to work while the bar is hidden. F3, Shift+F3 and Escape belong to the bar. Qt does not activate a shortcut whose parent widget is hidden, so these three keys take effect only while the bar is open and I need no visibility checks in their handlers. This matters most for Escape, which should not gain a meaning in the window when there is no search to put away.

Focus has to follow the bar. Opening it moves the focus to the line edit and selects the old text, so a new word replaces it at once, while Enter repeats the previous search. Closing it hides the bar and returns the focus to the browser, so the arrow keys scroll the page again. The last match stays selected, which shows the reader where the search ended. The text is kept only as long as the window exists. I do not store it in the ini file, because a search term is not a setting.

The comment at the top says that the text browser fills the window, which stops being true while the bar is open, so it has to mention the bar. PagePath does not change, and the tests that compare its result with the two candidate locations are unaffected. Browser() still returns the same widget, so callers that use it probably notice nothing.

A test should load a small page with two matches that differ in case and check the selection after each Enter, including the wrap, and after Shift+F3. It should also check that a missing word sets the label and leaves the text cursor unchanged, and that editing the text clears the label. The last case is visibility: the bar is hidden when the window is first shown, appears on the find key and hides on Escape. The bar has the object name "findBar", so a test can reach it with findChild.

@@ -1,5 +1,6 @@
 /*
- * Builds the about window, a text browser that fills the window and shows the help page, and the
+ * Builds the about window, a text browser that shows the help page, with a find bar below it that
+ * stays hidden until the find key (Ctrl+F on most platforms) opens it for searching, and the
  * factory that opens the program's windows by id. Each window type has a global pointer that
  * ShowFormById treats as the open window of that id. It reuses a non-null pointer and constructs a
  * window only when the pointer is null. TGrv000 sets Grv000 in its constructor and clears it in
@@ -11,7 +12,14 @@
 #include <QCoreApplication>
 #include <exception>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +37,62 @@
 
 namespace {
 const char* const kPageName = "gravlo.htm";
+
+// Selects the next match of the text in the page (the previous one with FindBackward), ignoring
+// case, and goes on from the other end of the page when none is left. Returns false, with the
+// selection and the scroll position untouched, when the page does not contain the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor start = browser->textCursor();
+  QTextCursor match = page->find(text, start, flags);
+  if (match.isNull()) {
+    start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, start, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// Builds the bar that searches the browser's page. It is hidden until the find key opens it.
+QWidget* BuildFindBar(QWidget* form, QTextBrowser* browser) {
+  auto* bar = new QWidget(form);
+  bar->setObjectName("findBar");
+  auto* text = new QLineEdit(bar);
+  text->setPlaceholderText("Find in page");
+  auto* note = new QLabel(bar);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(4, 4, 4, 4);
+  layout->addWidget(text);
+  layout->addWidget(note);
+  bar->hide();
+
+  const auto find = [browser, text, note](QTextDocument::FindFlags flags) {
+    if (text->text().isEmpty()) return;
+    note->setText(FindInPage(browser, text->text(), flags) ? "" : "Not found");
+  };
+  QObject::connect(text, &QLineEdit::returnPressed, bar, [find] { find({}); });
+  // The note is about the text last searched for, not about the one being typed.
+  QObject::connect(text, &QLineEdit::textChanged, note, &QLabel::clear);
+
+  auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), form);
+  QObject::connect(openKey, &QShortcut::activated, bar, [bar, text] {
+    bar->show();
+    text->setFocus();
+    text->selectAll();
+  });
+  // These belong to the bar, because the shortcuts of a hidden widget do not fire.
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+  QObject::connect(nextKey, &QShortcut::activated, bar, [find] { find({}); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+  QObject::connect(previousKey, &QShortcut::activated, bar, [find] { find(QTextDocument::FindBackward); });
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  QObject::connect(closeKey, &QShortcut::activated, bar, [bar, browser] {
+    bar->hide();
+    browser->setFocus();
+  });
+  return bar;
+}
 }
 
 // Returns the first of the two candidates that exists as a file. When neither exists it still
@@ -60,6 +124,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(wbInfo_);
+  layout->addWidget(BuildFindBar(this, wbInfo_));
 
   const QString path = platform::toQString(PagePath());
   // PagePath may return a path that does not exist, hence this second check.
